When the workspace store cannot open its database, migrate it, or begin or commit a write, the caller gets only the message from the database layer. A text such as "database is locked" does not say which of these steps failed, and at startup it does not say which file was involved. Errors from these steps should state what the store was trying to do and still end with the underlying message. Failures to open or migrate the store should also name its file. An error returned by the work inside a transaction must reach the caller word for word.

Every failure here is returned as a `Result` or `Status` holding one string, so that string is all a caller has to go on. At present the store adds nothing to it. `Store::open` wraps `db.error()` and `migrated.error()` in a new `Error` unchanged, `connection()` does the same with the error from `Database::open`, and `transaction()` returns `begun` and `committed` as they are. Several quite different steps therefore report through the same bare text.

The cost is clearest in `transaction()`. `begin_immediate()` and `commit()` return a `Status`, and its message is probably SQLite's own wording. If another writer holds the lock past the busy timeout, the caller gets "database is locked", which could as well come from a statement inside `work`. A message such as "FOREIGN KEY constraint failed" has the same problem: it may belong to a statement that `work` ran, or to a deferred constraint checked at commit. These cases send a maintainer to different code, and only the store knows which step it was in.

I want the step in front and the original message intact at the end. One small helper in the anonymous namespace, `step_failed`, can build "cannot", the step, a colon and the cause, so the wording stays uniform. The alternative is to add context in `Database`, but that class does not know that a connection is being opened for a workspace store, or that a script belongs to a store's migration. Adding context in each caller would repeat the same text across many resolvers and still miss the difference between begin and commit.

The file name belongs in some of these messages and not in others. `open()` runs when somebody points the program at a data file, so the path is the first thing they need, both when the connection fails and when `migrate` fails. `connection()` and `transaction()` are called from resolvers and routes while the program answers requests. There the store is already known and the path helps nobody, so those messages name only the step. Since `open()` goes through `connection()`, its connection error carries both steps, which is a little long but reads correctly from the outside in.

Take a store at /data/ws.db whose directory is missing, and suppose the database layer reports "unable to open database file". Today `open()` returns exactly that. With the change it returns "cannot open the workspace store /data/ws.db: cannot open a database connection for this thread: unable to open database file". If `Database::open` already puts the path in its own message, the path appears twice, which is harmless. For a write that times out on the lock, "database is locked" becomes "cannot begin a write transaction: database is locked".

The error from `work` has to stay as it is. When `result` holds an error, it is the caller's own `Status`, possibly a validation text meant for a user, and a prefix from the store would spoil it. That also gives a useful rule: an error that comes back from `transaction()` without a store prefix was produced by `work`. I will say so in a comment beside that return, because the asymmetry with the commit branch below it could otherwise look like an oversight.

Control flow does not move. A failed commit still calls `rollback()` before returning, and building the message afterwards is safe because `committed` owns its string, so the rollback cannot overwrite it. When `transaction()` cannot get a connection, it forwards the message from `connection()`, which by then already names its step, so no second prefix is needed there. The one compatibility risk is code that compares these messages for equality. I think that is unlikely, but it should be checked before this goes in; a search for the original text inside the message still succeeds.

Tests should pin down the parts that matter rather than SQLite's wording. Opening a store under a directory that does not exist should give an error that contains the path and starts with "cannot open the workspace store". A transaction whose `work` returns `Error{"no such task"}` should return exactly that text. A deferred foreign key violation left in place until the end of `work`, with foreign keys enforced, should produce a message that starts with "cannot commit a write transaction: ".

@@ -1,9 +1,22 @@
 #include "storage/store.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qv::storage {
 namespace {
+
+// The error for a step of the store that failed: what the store was doing, then the cause as the
+// database layer worded it. The cause stays whole and last, so nothing it says is lost.
+Error step_failed(std::string_view step, const std::string& cause) {
+    std::string message = "cannot ";
+    message += step;
+    message += ": ";
+    message += cause;
+    return Error{std::move(message)};
+}
 
 std::atomic<std::uint64_t> g_next_store_id{1};
 
@@ -22,7 +35,9 @@
     auto store = std::make_shared<Store>(file);
     auto db = store->connection();
     if (!db) {
-        return Error{db.error()};
+        // connection() names only its step, since it also serves requests; whoever opens a store
+        // needs to know which file it was.
+        return step_failed("open the workspace store " + file.string(), db.error());
     }
     // SQLite creates its log and shared-memory files with the database's own mode, so an owner-only
     // database keeps them owner-only too; files of an older data folder are narrowed here.
@@ -36,7 +51,7 @@
         }
     }
     if (auto migrated = migrate(**db); !migrated) {
-        return Error{migrated.error()};
+        return step_failed("migrate the workspace store " + file.string(), migrated.error());
     }
     return store;
 }
@@ -49,7 +64,7 @@
     }
     auto db = Database::open(file_);
     if (!db) {
-        return Error{db.error()};
+        return step_failed("open a database connection for this thread", db.error());
     }
     Database* raw = db->get();
     connections.emplace(id_, std::move(db.value()));
@@ -75,7 +90,8 @@
         return Error{db.error()};
     }
     if (auto begun = (*db)->begin_immediate(); !begun) {
-        return begun;
+        // Mostly another writer that held the lock past the busy timeout; `work` has not run.
+        return step_failed("begin a write transaction", begun.error());
     }
     Status result = ok_status();
     try {
@@ -88,11 +104,15 @@
     }
     if (!result) {
         (*db)->rollback();
+        // The caller's own error, passed on word for word: it may be meant for a user. Only the
+        // store's own steps are named in front of a message.
         return result;
     }
     if (auto committed = (*db)->commit(); !committed) {
         (*db)->rollback();
-        return committed;
+        // Said apart from a failure inside `work`, which SQLite may word the same way (a deferred
+        // constraint, for one, is checked only here).
+        return step_failed("commit a write transaction", committed.error());
     }
     return ok_status();
 }
